The connect dialog tests leave gaps. Three of them throw away the result of the idle pass, and none checks that the script saw every dialog it waited for. One comment says that the scheduler goes on asking while the dialog is open, but no start is asked for there. The simulated line can only fail or accept both tries of a dial alike.

Please hold each worked dialog to the same outcome. Also cover a dial that only the forced try completes, a redial after the full countdown, Dial in the waiting form, and a second outage. The program must not change.

The tests that work a dialog share one shape: build a DialogDriver with a script, call idlePass, call finish, then look at the registry. They differ in how much they check on the way. The tests for automatic dialing and for Try Now expect idlePass to return 1. The countdown test and both Cancel tests call idlePass as a bare statement, so its result goes nowhere. If no request had been raised, those three would notice only through later effects, and the failure would point away from the cause.

The driver has its own verdict, too. Its completed function answers whether every dialog the script waited for came, and the endings of these tests never ask it. When a dialog does not come in time, the driver stops the script and cancels whatever is open, so any expectations left in the script simply do not run. The test body then continues with its final checks. I want that situation reported as itself, because a script that stopped halfway proves very little.

The third gap is a comment that promises more than the code does. Above the whileDialing hook it says that the scheduler goes on asking while the dialog is open and that no second request results. The hook records the caption, the status and the buttons, but it never calls connectionAvailable. The five refusals in that test all happen before the dialog opens. The later idlePass returning 0 therefore shows only that nothing was left over, not that refusals during the dialog are absorbed.

The hook is the right place to ask, since it runs inside dial before the line changes. A start asked for there must be refused, and ConnectionCheck documents that no further request is made until the dialog has run. Calling the check from the script's own thread would be worse: the pending flag and the request are plain bools, and the script would touch them while the dialog's thread may be using them. Inside the hook the call belongs to the dialing itself.

The number of refusals follows from the dials. In that test the first tick fails with flag 2 and then with flag 1, and the Dial click succeeds with flag 2. The hook runs in all three calls before connected becomes true, so three starts are refused. I count them instead of recording one bool, because a count of 0 would reveal that the hook never asked. A separate flag remembers whether openConnectDialog was ever set meanwhile.

The simulated line needs a finer control than dialingConnects. That bool gives the unattended and the forced try the same answer. With false, an automatic dial gives dials of 2 and 1 and stays down; with true, it gives a lone 2. The case that explains why two tries exist, where 2 fails and 1 connects, cannot be expressed. It is the most interesting outcome of a dial, since the first failure must not be taken for the result.

I replace the bool with connectingFlags, a mask of autodial_flag bits, and dial connects when its flags share a bit with the mask. A mask of 0 behaves as false does today. A mask with both bits, named kAnyDial, behaves as true does for flags 1 and 2. With only kForceOnline in the mask, dial(2) computes 2 & 1, which is 0, and fails; dial(1) computes 1 & 1 and connects. The recorded sequence is then 2, 1, and the dialog closes. A queue of prepared answers would also work, but it would tie each test to the number of calls instead of to what the line accepts.

For the common ending I add runDialog to the fixture. It takes the script, builds the driver, expects the pass to return 1, joins the script and expects completed to be true. It then expects the pending flag to be clear and no request to be waiting. I read the request directly there instead of running a second pass, because a pass that unexpectedly found a request would open a modal dialog with no script to work it, and the test would hang. The automatic test keeps its second idlePass, so that check is not lost.

runDialog also resets fetchesResumed before the pass. At present idlePass only ever sets that member to true, which is harmless with one dialog per test but would let the first dialog's result stand in for the second one's. With the reset, the value speaks for the dialog just closed. I can then check it at the end of each test that shows a dialog. showConnectDialog returns true when connected, so Try Now and the countdown must give true.

The two Cancel answers are worth separating here. Answering No turns dial-up handling off, and the check then reports a connection without asking the system, so fetches resume although the simulated line is still down. Answering Yes keeps mode 2 with the line down, so the pause of 1 stays and fetches must not resume. Checking fetchesResumed in both tests pins that difference, where today only the registry values and the later answers of connectionAvailable express it.

The redial after a failure needs its own test. The first automatic count is 5 seconds, so one tick dials; after the failure the count is 60. The existing test reads that 60 and then clicks Dial, so it never lets the long count run out. Eleven ticks of five seconds take 60 to 5, and the twelfth reaches 0. I set the mask to kAnyDial straight after the first failure, so an early dial would connect and close the dialog. Seeing it visible at 5 seconds therefore shows that no dial was made too soon. The expected sequence is 2, 1, 2.

The waiting form offers Dial, and its status text tells the user to click it, but the Try Now test finishes with no dials. A short test clicks Dial there with a line that accepts any dial and expects a single 2, a cleared pause and resumed fetches. I do not pin what the waiting form shows after a failed Dial, because I would have to check the dialog's own code for that, and a guess has no place in an expectation.

The second outage is about state that might survive a closed dialog. The test goes round twice: line down, pause set to 1 through the store, a refused start, a dialog that must begin at 60 seconds, one tick to 55, then a connection found by Try Now. If the count were kept between dialogs, the second round would probably begin at 55 and fail. Setting the pause again matters, since the first round leaves 0 and the second closing would have nothing to clear. Between outages a start must be allowed and must raise nothing.

The existing expectations all stay, though the ones about the pass returning 1 now live in runDialog. One cost is that a failure there is reported at the fixture's line, but the framework still names the test, and the loop over two outages carries a trace of its round. The remaining timing risk is the dialog's real timer firing between sent ticks, which the existing countdown test already accepts. The new tests send their ticks back to back without screenshots between them, so they add little to it.

@@ -26,17 +26,24 @@
  public:
   bool isConnected() override { return connected; }
   // Records each call's flags in order and runs the hook, then connects and succeeds only when
-  // dialingConnects is set; while it is false the line stays down and the call fails.
+  // the flags share a bit with connectingFlags; otherwise the line stays down and the call fails.
   bool dial(uint32_t flags) override {
     dials.push_back(flags);
     if (whileDialing) whileDialing();
-    if (dialingConnects) connected = true;
-    return dialingConnects;
-  }
+    const bool connects = (flags & connectingFlags) != 0;
+    if (connects) connected = true;
+    return connects;
+  }
+
+  // For connectingFlags: the unattended and the forced try both get through.
+  static constexpr uint32_t kAnyDial =
+      autodial_flag::kForceUnattended | autodial_flag::kForceOnline;
 
   // Atomic because the script thread sets it while the dialog's thread reads it.
   std::atomic<bool> connected{false};
-  bool dialingConnects = false;
+  // The autodial_flag bits whose dials get through; with 0 every dial fails. A script changes
+  // it only between the messages it sends.
+  uint32_t connectingFlags = 0;
   std::vector<uint32_t> dials;
   // Runs inside dial before the line changes, so it sees the dialog in its dialing form; when it
   // is empty, dial skips it.
@@ -60,6 +67,20 @@
     if (!takeRequest(requests.openConnectDialog)) return 0;
     if (showConnectDialog(modal, check, store)) fetchesResumed = true;
     return 1;
+  }
+  // Runs the idle pass that a refused start asked for, with the script working its dialog, and
+  // returns once both are over. Every dialog is held to the same end: the pass showed it, all
+  // that the script waited for came, and neither the pending flag nor a second request is left.
+  // The request is read, not taken by another pass, which would show a dialog that nobody works.
+  // Afterwards fetchesResumed tells the outcome of this dialog alone.
+  void runDialog(const std::function<void(DialogDriver&)>& script) {
+    fetchesResumed = false;
+    DialogDriver driver(script);
+    EXPECT_EQ(idlePass(), 1);
+    driver.finish();
+    EXPECT_TRUE(driver.completed());
+    EXPECT_FALSE(check.connectDialogPending());
+    EXPECT_FALSE(requests.openConnectDialog);
   }
   // Sends the dialog's own timer message instead of waiting for the timer; SendMessageA returns
   // only after the handler has run, so the next expectation sees its effect. Each tick takes five
@@ -91,7 +112,9 @@
 
   std::string dialingCaption, dialingStatus;
   bool anyButtonEnabled = true;
-  DialogDriver driver([&](DialogDriver& d) {
+  int startsRefusedMeanwhile = 0;
+  bool secondDialogRequested = false;
+  runDialog([&](DialogDriver& d) {
     HWND dialog = d.waitFor("Haulix Dial-up Connection - Pausing");
     EXPECT_EQ(d.text(dialog, CTL_CONNECT_STATUS),
               "Haulix will connect the default dial-up connection in 5 seconds.");
@@ -101,6 +124,8 @@
     saveScreenshot(dialog, "connect_pausing");
     // While the dialog is open the scheduler goes on asking: no second request.
     connection.whileDialing = [&] {
+      if (!check.connectionAvailable()) ++startsRefusedMeanwhile;
+      if (requests.openConnectDialog) secondDialogRequested = true;
       dialingCaption = DialogDriver::title(dialog);
       dialingStatus = DialogDriver::text(dialog, CTL_CONNECT_STATUS);
       anyButtonEnabled = DialogDriver::enabled(dialog, CTL_TRY_NOW) ||
@@ -114,15 +139,15 @@
               "Haulix will connect the default dial-up connection in 60 seconds.");
     // Only now can dialing connect. The tick's dial failed with both flags, and Dial's first try
     // succeeds, which gives 2, 1 and then a lone 2 below.
-    connection.dialingConnects = true;
+    connection.connectingFlags = OutageConnection::kAnyDial;
     d.click(dialog, CTL_DIAL);
     EXPECT_TRUE(d.waitGone(dialog));
   });
-  // Blocks until the script's Dial click closes the dialog; finish then joins the script before
-  // the captured values are read.
-  EXPECT_EQ(idlePass(), 1);
-  driver.finish();
+  // runDialog has joined the script, so the captured values can be read now.
   EXPECT_EQ(idlePass(), 0);
+  // One start was refused inside each of the three calls of dial.
+  EXPECT_EQ(startsRefusedMeanwhile, 3);
+  EXPECT_FALSE(secondDialogRequested);
 
   EXPECT_EQ(dialingCaption, "Haulix Dial-up Connection - Dialing");
   EXPECT_EQ(dialingStatus, "Haulix is dialing the default dial-up connection.");
@@ -134,10 +159,45 @@
   EXPECT_TRUE(fetchesResumed);
 }
 
+// The line takes the forced try only: the failure of the unattended one is not the dial's result.
+TEST_F(ConnectDialogTest, TheForcedTryConnectsWhenTheUnattendedOneFails) {
+  start(DialUpMode::kDialAutomatically);
+  connection.connectingFlags = autodial_flag::kForceOnline;
+  EXPECT_FALSE(check.connectionAvailable());
+  runDialog([&](DialogDriver& d) {
+    HWND dialog = d.waitFor("Haulix Dial-up Connection - Pausing");
+    tick(dialog);
+    EXPECT_TRUE(d.waitGone(dialog));
+  });
+  EXPECT_EQ(connection.dials, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(number("pause"), 0);
+  EXPECT_TRUE(fetchesResumed);
+}
+
+TEST_F(ConnectDialogTest, AFailedDialIsRepeatedAfterTheWholeCountdown) {
+  start(DialUpMode::kDialAutomatically);
+  EXPECT_FALSE(check.connectionAvailable());
+  runDialog([&](DialogDriver& d) {
+    HWND dialog = d.waitFor("Haulix Dial-up Connection - Pausing");
+    tick(dialog);  // dials and fails: counts from 60 now
+    // From here on any dial would connect and close the dialog, so a dialog that is still there
+    // after eleven ticks has not dialed early.
+    connection.connectingFlags = OutageConnection::kAnyDial;
+    for (int i = 0; i < 11; ++i) tick(dialog);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_NE(d.text(dialog, CTL_CONNECT_STATUS).find(" 5 seconds."), std::string::npos);
+    tick(dialog);
+    EXPECT_TRUE(d.waitGone(dialog));
+  });
+  EXPECT_EQ(connection.dials, (std::vector<uint32_t>{2, 1, 2}));
+  EXPECT_EQ(number("pause"), 0);
+  EXPECT_TRUE(fetchesResumed);
+}
+
 TEST_F(ConnectDialogTest, WaitingFindsAConnectionMadeByHandWithTryNow) {
   start(DialUpMode::kWaitForRedial);
   EXPECT_FALSE(check.connectionAvailable());
-  DialogDriver driver([&](DialogDriver& d) {
+  runDialog([&](DialogDriver& d) {
     HWND dialog = d.waitFor("Haulix Dial-up Connection - Waiting");
     EXPECT_EQ(d.text(dialog, CTL_CONNECT_STATUS),
               "Haulix will check for a connection again in 60 seconds. You can connect "
@@ -155,18 +215,31 @@
     d.click(dialog, CTL_TRY_NOW);
     EXPECT_TRUE(d.waitGone(dialog));
   });
-  EXPECT_EQ(idlePass(), 1);
-  driver.finish();
   EXPECT_TRUE(connection.dials.empty());
+  EXPECT_TRUE(fetchesResumed);
   EXPECT_EQ(number("pause"), 0);
   // Still the 1 that start wrote for kWaitForRedial: finding a connection leaves the mode alone.
   EXPECT_EQ(number("dialup"), 1);
 }
 
+TEST_F(ConnectDialogTest, DialConnectsFromTheWaitingForm) {
+  start(DialUpMode::kWaitForRedial);
+  connection.connectingFlags = OutageConnection::kAnyDial;
+  EXPECT_FALSE(check.connectionAvailable());
+  runDialog([&](DialogDriver& d) {
+    HWND dialog = d.waitFor("Haulix Dial-up Connection - Waiting");
+    d.click(dialog, CTL_DIAL);
+    EXPECT_TRUE(d.waitGone(dialog));
+  });
+  EXPECT_EQ(connection.dials, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(number("pause"), 0);
+  EXPECT_TRUE(fetchesResumed);
+}
+
 TEST_F(ConnectDialogTest, TheCheckAfterTheCountdownFindsTheConnection) {
   start(DialUpMode::kWaitForRedial);
   EXPECT_FALSE(check.connectionAvailable());
-  DialogDriver driver([&](DialogDriver& d) {
+  runDialog([&](DialogDriver& d) {
     HWND dialog = d.waitFor("Haulix Dial-up Connection - Waiting");
     // Eleven ticks take 60 down to 5 with the line still down, so the dialog stays open; the
     // twelfth reaches 0, checks, finds the line up and closes the dialog.
@@ -176,15 +249,41 @@
     tick(dialog);
     EXPECT_TRUE(d.waitGone(dialog));
   });
-  idlePass();
-  driver.finish();
-  EXPECT_EQ(number("pause"), 0);
+  EXPECT_EQ(number("pause"), 0);
+  EXPECT_TRUE(fetchesResumed);
+}
+
+// The line fails twice: the second dialog comes like the first and takes nothing over from it.
+TEST_F(ConnectDialogTest, ASecondOutageGetsADialogOfItsOwn) {
+  start(DialUpMode::kWaitForRedial);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    connection.connected = false;
+    // The first dialog clears the pause, so it is set again for the second one to clear.
+    store.setNumberSetting("pause", &Settings::paused, 1);
+    EXPECT_FALSE(check.connectionAvailable());
+    EXPECT_TRUE(requests.openConnectDialog);
+    runDialog([&](DialogDriver& d) {
+      HWND dialog = d.waitFor("Haulix Dial-up Connection - Waiting");
+      EXPECT_NE(d.text(dialog, CTL_CONNECT_STATUS).find(" 60 seconds."), std::string::npos);
+      tick(dialog);  // closes at 55, where the next dialog must not go on
+      EXPECT_NE(d.text(dialog, CTL_CONNECT_STATUS).find(" 55 seconds."), std::string::npos);
+      connection.connected = true;
+      d.click(dialog, CTL_TRY_NOW);
+      EXPECT_TRUE(d.waitGone(dialog));
+    });
+    EXPECT_EQ(number("pause"), 0);
+    EXPECT_TRUE(fetchesResumed);
+    // With the line up again a start goes through and asks for no dialog.
+    EXPECT_TRUE(check.connectionAvailable());
+    EXPECT_FALSE(requests.openConnectDialog);
+  }
 }
 
 TEST_F(ConnectDialogTest, CancelAnsweredNoTurnsDialUpOff) {
   start(DialUpMode::kWaitForRedial);
   EXPECT_FALSE(check.connectionAvailable());
-  DialogDriver driver([&](DialogDriver& d) {
+  runDialog([&](DialogDriver& d) {
     HWND dialog = d.waitFor("Haulix Dial-up Connection - Waiting");
     d.click(dialog, IDCANCEL);
     // Cancel does not close the dialog at once: it raises a question titled without the form's
@@ -196,26 +295,24 @@
     saveScreenshot(question, "connect_question");
     SendMessageA(question, WM_COMMAND, IDNO, 0);
   });
-  idlePass();
-  driver.finish();
   // No sets the mode to 0 and clears the pause; with dial-up off, the check reports a connection,
   // as in the last test.
   EXPECT_EQ(number("dialup"), 0);
   EXPECT_EQ(number("pause"), 0);
+  EXPECT_TRUE(fetchesResumed);
   EXPECT_TRUE(check.connectionAvailable());
 }
 
 TEST_F(ConnectDialogTest, CancelAnsweredYesKeepsDialUpAndTheNextRefusalAsksAgain) {
   start(DialUpMode::kDialAutomatically);
   EXPECT_FALSE(check.connectionAvailable());
-  DialogDriver driver([&](DialogDriver& d) {
+  runDialog([&](DialogDriver& d) {
     HWND dialog = d.waitFor("Haulix Dial-up Connection - Pausing");
     // Escape is Cancel.
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     SendMessageA(d.waitFor("Haulix Dial-up Connection"), WM_COMMAND, IDYES, 0);
   });
-  idlePass();
-  driver.finish();
+  EXPECT_FALSE(fetchesResumed);
   // Yes keeps mode 2 and the pause of 1; the dialog is closed, so the next refusal raises the
   // request again.
   EXPECT_EQ(number("dialup"), 2);
